The PACE tests in PaceSimTest.cpp read the card's file only once per protocol: from offset 0, with the largest expected length. Short answers, answers that exactly fill a cipher block and reads from a later offset are therefore never checked under secure messaging. They also give each run the right password only, so nothing shows that a refused password leaves the session closed. Please cover reads of several offsets and lengths for every protocol listed. Also cover wrong CAN and PIN values, including that the same card still accepts the right CAN afterwards.

The existing test opens a session for each entry of `runs`, selects the application and the file, and sends one protected READ BINARY. That command has P1 and P2 at zero and an Ne of 65536. The card answers 6282 with 700 bytes, and each byte is compared with its index. This is a good check of one long answer, but it is the only protected read in each run.

The weakness is in what that single answer can exercise. Secure messaging encrypts in 16-byte AES blocks after ISO/IEC 9797-1 padding, and 700 is 43 full blocks plus 12 bytes. So the only padding ever removed from read data is four bytes long. Data that ends exactly on a block boundary, where the padding fills a whole extra block, is never read. Neither is data that fits in a single block.

The offset is a second gap. With P1 and P2 fixed at zero, a fault that cleared the protected header's parameters could never show itself through wrong data. The file's bytes count upwards modulo 256, which makes an offset easy to verify: the byte at position `i` of an answer has to be the low byte of offset plus `i`.

I describe each read as a small record with an offset, an Ne, the expected number of bytes and the expected status word, and I run the whole table inside each session. The alternative is a separate test per length, but that would repeat the key agreement for every length or leave most protocols out. Keeping the reads in one session also sends several commands in a row under the same keys, so the send sequence counters on both sides have to stay in step over a longer exchange.

The lengths are 1, 15, 16 and 17 at offset 0, then 200 bytes from offset 300, then 16 bytes requested at offset 690. The original read with Ne 65536 stays as the first entry, with its 700 bytes and 6282 unchanged. I keep the short reads at 200 bytes or fewer on purpose. A protected answer also carries the status and MAC objects, so one close to 256 plain bytes would bring in the short-length limit of the transport, which is a different subject from the one tested here.

Two entries show the difference in values. For offset 300 and Ne 200, P1 is 0x01 and P2 is 0x2C, the status must be 9000, the first byte 0x2C and the last, from file position 499, 0xF3. For offset 690 and Ne 16, P1 is 0x02 and P2 is 0xB2. Only positions 690 to 699 exist, so ten bytes from 0xB2 to 0xBB come back with 6282. The present test sends neither command: its only protected read starts at 0 and ends at 699.

The second gap is the password. Every credential in `runs` is the right one for its type, so a stack that reported success regardless of the password would be caught only indirectly, if at all. `PaceStack` documents `ESTABLISH_NO_PASSWORD_OR_AUTHENTICATION` as the result for a failed authentication, and `SmStackLayer` says that `establish` returns 0 when the session is open. A refused password should therefore give that named result and leave `isSmSessionOpen` false.

I choose three wrong inputs. One is a CAN of 123457, which differs from the right 123456 in its last digit only. The other two swap the PIN and CAN values, so each password is valid on the card but presented under the wrong type. The swapped cases matter because they fail only if the credential type really reaches the card's choice of password. All three values have six digits, so the formatting of the password should not reject them before the card is asked.

For all of these refusals I stay with the ECDH protocols. Their outcome depends on the password alone, and the test can demand one exact result from a single attempt. I leave out a malformed MRZ, because that fails in the terminal before the card has judged anything and so would say nothing about a refusal.

After each refusal the test presents the right CAN to the same simulated card through a fresh `PaceStack`. It expects 0 from `establish`, then a successful SELECT with the session open. A fresh stack keeps the question simple: whether the card is still usable after a failed run, without mixing in what the first stack remembers. I use the CAN for this step even after a wrong PIN, so the check does not depend on how the card counts PIN attempts.

The check at the end of the first test, where READ BINARY in clear gets 6982, stays as it is. It uses offset 0 and Ne 16, and the table now contains exactly that command under protection, so the two answers can be compared directly. Each read carries a `SCOPED_TRACE` with its offset and Ne, because a failure inside a table within a table would otherwise be hard to place. The comment at the head of the file has to mention the refused passwords as well, since it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // PACE and secure messaging against the simulated card whose card side is OpenPACE (libeac), in-process: every
-// protocol the terminal offers runs to an open session, and protected commands give the card's plain answers.
+// protocol the terminal offers runs to an open session, protected commands give the card's plain answers, and a
+// password that the card refuses opens no session.
 #include <gtest/gtest.h>
 
 #include "PaceFixture.h"
@@ -9,6 +10,7 @@
 using scframework::iso7816::Bytes;
 using scframework::iso7816::CommandApduBuffer;
 using scframework::iso7816::ResponseApdu;
+using scframework::pace::ESTABLISH_NO_PASSWORD_OR_AUTHENTICATION;
 using scframework::pace::isDhMappingOid;
 using scframework::pace::PaceStack;
 using scframework::pace::SmConfiguration;
@@ -38,6 +40,15 @@
                                    0);
 const CommandApduBuffer kSelectFile(0x00, 0xA4, 0x02, 0x0C, Bytes(std::vector<uint8_t>{0x50, 0x32}), 0);
 
+/// One READ BINARY of the counting file and the answer due to it.
+struct ReadWindow
+{
+    size_t offset;
+    size_t ne;
+    size_t nr;
+    uint16_t sw;
+};
+
 struct PaceRun
 {
     const char* name;
@@ -64,6 +75,18 @@
         {"DH GM AES-128 RFC 5114 2048/256 CAN", kDhGmAes128, 2, 2, kCan},
         {"DH GM AES-128 RFC 5114 1024/160 MRZ", kDhGmAes128, 0, 1, kMrz},
     };
+    // The file has 700 bytes: all of it, lengths around the 16-byte cipher block, a piece from the middle, and one
+    // at the end. Where the card reaches the end of the file before Ne bytes it says so (ISO/IEC 7816-4: 6282),
+    // inside the protection.
+    const ReadWindow windows[] = {
+        {0, 65536, 700, 0x6282},
+        {0, 1, 1, 0x9000},
+        {0, 15, 15, 0x9000},
+        {0, 16, 16, 0x9000},
+        {0, 17, 17, 0x9000},
+        {300, 200, 200, 0x9000},
+        {690, 16, 10, 0x6282},
+    };
     for (const PaceRun& run : runs) {
         SCOPED_TRACE(run.name);
         Card card(paceScenario(run.protocol, run.parameterId));
@@ -86,15 +109,49 @@
         EXPECT_EQ(0x9000, r->getSw());
         ASSERT_EQ(0, send(stack, kSelectFile, r));
         EXPECT_EQ(0x9000, r->getSw());
-        ASSERT_EQ(0, send(stack, CommandApduBuffer(0x00, 0xB0, 0x00, 0x00, Bytes(), 65536), r));
-        // The card reached the end of the file before Ne bytes (ISO/IEC 7816-4: 6282), inside the protection.
-        ASSERT_EQ(0x6282, r->getSw());
-        ASSERT_EQ(700u, r->getNr());
-        const Bytes data = r->getData();
-        for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(i), data[i]) << i;
+        for (const ReadWindow& window : windows) {
+            SCOPED_TRACE("offset " + std::to_string(window.offset) + ", Ne " + std::to_string(window.ne));
+            const CommandApduBuffer command(0x00, 0xB0, static_cast<uint8_t>(window.offset >> 8),
+                                            static_cast<uint8_t>(window.offset), Bytes(), window.ne);
+            ASSERT_EQ(0, send(stack, command, r));
+            ASSERT_EQ(window.sw, r->getSw());
+            ASSERT_EQ(window.nr, r->getNr());
+            const Bytes data = r->getData();
+            for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(window.offset + i), data[i]) << i;
+        }
         // The same command in clear is refused by the card: the answers above really came under protection.
         stack.disableSm();
         ASSERT_EQ(0, send(stack, CommandApduBuffer(0x00, 0xB0, 0x00, 0x00, Bytes(), 16), r));
         EXPECT_EQ(0x6982, r->getSw());
     }
 }
+
+TEST(PaceSim, RefusedPasswordOpensNoSessionAndTheRightOneStillDoes)
+{
+    const PaceRun refusedRuns[] = {
+        {"CAN with a wrong last digit", kEcdhGmAes128, 13, 2, "123457"},
+        {"value of the PIN given as CAN", kEcdhGmAes128, 13, 2, kPin},
+        {"value of the CAN given as PIN", kEcdhGmAes256, 12, 3, kCan},
+    };
+    for (const PaceRun& run : refusedRuns) {
+        SCOPED_TRACE(run.name);
+        Card card(paceScenario(run.protocol, run.parameterId));
+        SmConfiguration config;
+        config.credentialType = run.credentialType;
+        config.credential = bytesOf(run.credential);
+        PaceStack refused(card.stack.get());
+        refused.setSmConfiguration(&config);
+        EXPECT_EQ(ESTABLISH_NO_PASSWORD_OR_AUTHENTICATION, refused.establish());
+        EXPECT_FALSE(refused.isSmSessionOpen());
+        // The same card still takes the right CAN, from a stack that starts anew.
+        config.credentialType = 2;
+        config.credential = bytesOf(kCan);
+        PaceStack accepted(card.stack.get());
+        accepted.setSmConfiguration(&config);
+        ASSERT_EQ(0, accepted.establish());
+        std::unique_ptr<ResponseApdu> r;
+        ASSERT_EQ(0, send(accepted, kSelectApp, r));
+        EXPECT_TRUE(accepted.isSmSessionOpen());
+        EXPECT_EQ(0x9000, r->getSw());
+    }
+}
